The zlib level 9 benchmark should refuse malformed input instead of measuring it. Today a PASSES argument such as "abc" silently becomes 0, and "5x" becomes 5. In the z field, any character outside the Base64 alphabet is skipped as if it were padding, and a field with no closing quote, or with a length that Base64 cannot have, is decoded without complaint. A figure from such a run cannot be trusted. Each of these cases should stop with a message on stderr and a non-zero exit status. Valid frames must still work, including ones whose Base64 has no padding.

The program takes two inputs, a frame file and a pass count, and it is too trusting of both. The header comment promises the best time of several passes over a body recovered from the z field. That promise only means something if there is at least one pass and if the field really is the Base64 that was published. Neither condition is checked at the point where the input is read.

The pass count goes through `atoi`, which cannot report failure. For "abc" it returns 0, which looks the same as a typed "0", and for "5x" it returns 5 and drops the rest. A run with zero passes has no best time, so whatever is printed for it is probably just an initial value. A count too large for `int` is worse still, because `atoi` gives no defined result for it.

The decoding loop has a similar gap. `b64` signals a character that is not a Base64 digit with a negative value, and the loop continues on any such value with the remark that it is padding. That is only true for '='. The loop also ends on either the closing quote or the terminating zero, and nothing afterwards asks which one it was. Inflate probably catches most lost data through its own checks, but it cannot notice a stray character that has already been skipped, or a missing quote after a complete stream.

For the count I use `strtol` in a small helper, `parse_passes`, because it exposes both the end of the number and overflow. The helper returns 0 for anything unusable, which is safe as a failure value since 0 is itself not a valid count. Both `errno` and the comparison with `INT_MAX` are needed, because `long` is wider than `int` on some platforms and the same width on others. The caller then prints the allowed range with the offending text and returns 2, as the usage error just above it does.

For the field I keep the single loop and make it tell '=' apart from other characters. Padding is counted, and a digit that follows padding is refused along with characters outside the alphabet, with the offset from the start of the field in the message. The alternative is to leave everything to inflate and improve its error text, but that would still accept the skipped characters. To check how the loop ended, `c` has to outlive it, so its declaration moves in front of the `for`.

The length check can rest on `bits`, which already holds the number of undecoded bits at the end. A complete group leaves 0, three digits in the last group leave 2, two digits leave 4, and a single digit leaves 6, which no encoder produces. The correct amount of padding is therefore `bits / 2`. I apply that only when some padding is present, because unpadded Base64 decodes today and should keep doing so. These failures return 1, like the failed `fopen`.

Take a field holding QU!JD. At present the '!' is skipped and the bytes come out as ABC, exactly as for QUJD; with the check the run stops and reports offset 2. QUJDR also gives ABC today, with the six bits of R silently dropped, whereas now `bits` is 6 and the length is refused. QUI= still yields AB, since `bits` is 2 and one padding character is expected, and so does QUI without padding.

A test should pin down both directions. Counts of "0", "-1", "abc", "5x" and an empty string should exit with 2, while "1" and " 3" pass, since `strtol` skips leading blanks just as `atoi` does. For the field, it should cover a stray character, a digit after '=', surplus padding and a missing quote, next to a good frame with and without padding. One assumption still has to be checked: that frames are written with plain Base64 in this field, because a backslash escape, skipped until now, would be refused.

@@ -1,6 +1,9 @@
 /* Takes a published frame file, recovers its body (Base64 of the z field, then inflate) and times zlib
  * level 9 of that body alone: the compression the frame action cannot avoid. Prints the best time of
- * several passes, the body size and the compressed size. */
+ * several passes, the body size and the compressed size. Stops with a message and no figures if the
+ * pass count or the z field is malformed. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +14,16 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+/* Reads the whole of s as a pass count. Returns 0 unless it is a decimal number from 1 to INT_MAX. */
+static int parse_passes(const char* s) {
+  char* end;
+  errno = 0;
+  long n = strtol(s, &end, 10);
+  if (end == s || *end != 0) return 0;
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return (int)n;
 }
 
 static int b64(int c) {
@@ -27,7 +40,11 @@
     fprintf(stderr, "usage: %s FRAME.js PASSES\n", argv[0]);
     return 2;
   }
-  int passes = atoi(argv[2]);
+  int passes = parse_passes(argv[2]);
+  if (passes == 0) {
+    fprintf(stderr, "PASSES must be a whole number from 1 to %d: %s\n", INT_MAX, argv[2]);
+    return 2;
+  }
   FILE* f = fopen(argv[1], "rb");
   if (f == NULL) return 1;
   fseek(f, 0, SEEK_END);
@@ -47,15 +64,33 @@
   unsigned char* packed = malloc(size);
   unsigned acc = 0;
   int bits = 0;
-  for (const char* c = z; *c && *c != '"'; ++c) {
+  int pad = 0;
+  const char* c = z;
+  for (; *c && *c != '"'; ++c) {
+    if (*c == '=') {
+      ++pad;
+      continue;
+    }
     int d = b64((unsigned char)*c);
-    if (d < 0) continue; /* padding */
+    if (d < 0 || pad > 0) { /* not Base64, or a digit after the padding */
+      fprintf(stderr, "bad character in z field at offset %ld\n", (long)(c - z));
+      return 1;
+    }
     acc = (acc << 6) | (unsigned)d;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       packed[zlen++] = (unsigned char)(acc >> bits);
     }
+  }
+  if (*c == 0) {
+    fprintf(stderr, "z field has no closing quote\n");
+    return 1;
+  }
+  /* A lone last digit leaves 6 bits. Padding may be absent, but if present it must fill the group. */
+  if (bits == 6 || (pad > 0 && pad != bits / 2)) {
+    fprintf(stderr, "z field has a wrong length for Base64\n");
+    return 1;
   }
   /* The body is far larger than its compressed form; grow until inflate fits it. */
   size_t cap = zlen * 8 + 1024;
